When the console refuses its command line, the message often leaves the user to find the mistake alone. A bad item in a --ports list is reported without its place in the list, so "loop:A," only yields a complaint about port "". A port name of the wrong length is reported without its length, a near miss such as --port or --module=x.so is merely called unknown, and a second script is refused without naming the first. Make these messages say enough to correct the line at once. What is accepted and refused must not change.

Each of these errors is a single string handed back through `*error`, so that string is probably all the user gets to see before the program stops. The messages are correct, but they quote only the fragment that failed. That is enough when the fragment is distinctive and little help when it is empty, repeated or nearly right.

The port list shows this best. A trailing comma produces an empty item, and an empty item has no colon, so `loop:A,` gives `port "" needs loop:, in: or out: before its name`. This is easy to cause by typing a space after a comma, because the shell then splits the list in two. The user sees a port with no name that they never typed. With the position and the list added, the message ends in `; see item 2 of "loop:A,"`, which points straight at the stray comma.

The position needs no counter of its own. Every item that passes its checks is pushed onto `ports`, and the first failure returns, so the failing item is number `ports->size() + 1`. This relies on the vector being emptied when parsing starts, which has to be confirmed, because otherwise a second `--ports` would be numbered wrongly. All three port errors can share one small helper for the ending. When the list holds no comma, the helper returns an empty string, since "item 1" of a single item tells the user nothing. A lone `Keys` therefore keeps its present message word for word.

The length error states the limit of 1 to 31 characters but not how far off the name is. Adding the size makes `in:` report `port name "" must have 1 to 31 characters, not 0`, and a name of 35 letters report 35. The number comes from `name.size()`, the same value the condition tests, so the message cannot disagree with the check. For a name with accented letters this counts bytes, and that is in fact the count by which the name is refused.

For unknown options I want a hint only when the intended option is fairly clear. I considered edit distance, but that is a lot of code for five options, and it needs a threshold that somebody has to tune. A simpler rule is enough: ignore the leading dashes and anything from `=` on, then accept an option if its name begins the typed word or the typed word begins its name. The five names start with different letters, so at most one can match and their order does not matter.

The hint shows the option together with its value word. `--module=x.so` currently gives `unknown option --module=x.so`, which is puzzling because `--module` does exist. It becomes `unknown option --module=x.so (did you mean --module PATH?)`, and this also shows that the value is a separate word. `--port` leads to `--ports SPEC`, and `-echo` leads to `--echo`. Accepting the `=` form would be another answer, but it would widen what the command line allows, and the need here is only for clearer errors.

Some inputs must get no hint. `--` has nothing after its dashes, and `-=x` has nothing before the equals sign, so both have to return early. An empty word would otherwise match the first option in the table. `--verbose` matches no name and keeps its plain message. On Windows `--ports` and `--trace` are refused, so suggesting them would send the user from one error to another, and the table leaves them out there.

The second-script error gains the name of the first, because the unwanted word may well be the earlier one: `a b` now ends in `not also b; the first is a`. The existing wording stays at the front of each message, although a test comparing a whole string for one of the extended cases would need the new ending. Tests should pin down the item number for a failure in the middle of a list and after a trailing comma, the unchanged text for a single bad item, a hint for `--port` outside Windows, and no hint for `--`. The return values are the same as before in every case.

@@ -40,6 +40,43 @@
     "module cannot be loaded, 4 when values or memory blocks were left alive\n"
     "or released twice at exit (the leak report goes to standard error).\n";
 
+namespace {
+
+// Ends an error about one item of a --ports list with the item's position, counting from 1, and
+// the whole list. Empty for a list of one item, where there is nothing to tell apart.
+std::string ItemPosition(const std::string& text, size_t position) {
+    if (text.find(',') == std::string::npos) {
+        return "";
+    }
+    return "; see item " + std::to_string(position) + " of \"" + text + "\"";
+}
+
+// Ends an unknown-option error with the option probably meant, or is empty when none is close.
+// Leading dashes and anything from '=' on are ignored; an option matches when its name begins the
+// typed word or the other way round. No two names share a first letter, so at most one matches.
+std::string OptionHint(const std::string& arg) {
+    static constexpr std::string_view kForms[] = {
+#ifndef _WIN32
+        "--ports SPEC", "--trace",
+#endif
+        "--echo", "--module PATH", "--help"};
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos || arg[start] == '=') {
+        return "";
+    }
+    const std::string_view typed =
+        std::string_view(arg).substr(start, arg.find('=', start) - start);
+    for (const std::string_view form : kForms) {
+        const std::string_view name = form.substr(2, form.find(' ') - 2);
+        if (typed.substr(0, name.size()) == name.substr(0, typed.size())) {
+            return " (did you mean " + std::string(form) + "?)";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 // Each comma-separated item is split at its first colon into kind and name. For example,
 // "loop:Loopback,in:Keys" yields a Loopback port named Loopback and then an Input named Keys,
 // while "in:a:b" yields an Input named "a:b". Empty text or a trailing comma produces an empty
@@ -57,7 +94,8 @@
         const std::string_view item = std::string_view(text).substr(start, end - start);
         const size_t colon = item.find(':');
         if (colon == std::string_view::npos) {
-            *error = "port \"" + std::string(item) + "\" needs loop:, in: or out: before its name";
+            *error = "port \"" + std::string(item) + "\" needs loop:, in: or out: before its name" +
+                     ItemPosition(text, ports->size() + 1);
             return false;
         }
         const std::string_view kind = item.substr(0, colon);
@@ -70,12 +108,14 @@
         } else if (kind == "out") {
             spec.kind = PortSpec::Kind::Output;
         } else {
-            *error = "unknown port kind \"" + std::string(kind) + "\" (loop, in or out)";
+            *error = "unknown port kind \"" + std::string(kind) + "\" (loop, in or out)" +
+                     ItemPosition(text, ports->size() + 1);
             return false;
         }
         // Device capabilities hold at most 31 characters of a name.
         if (name.empty() || name.size() > 31) {
-            *error = "port name \"" + name + "\" must have 1 to 31 characters";
+            *error = "port name \"" + name + "\" must have 1 to 31 characters, not " +
+                     std::to_string(name.size()) + ItemPosition(text, ports->size() + 1);
             return false;
         }
         ports->push_back(spec);
@@ -126,12 +166,13 @@
             }
 #endif
         } else if (arg.size() > 1 && arg[0] == '-') {
-            *error = "unknown option " + arg;
+            *error = "unknown option " + arg + OptionHint(arg);
             return false;
         } else if (options->script.empty()) {
             options->script = arg;
         } else {
-            *error = "only one script can be run, not also " + arg;
+            *error = "only one script can be run, not also " + arg + "; the first is " +
+                     options->script;
             return false;
         }
     }
